When playback fails to start or the pacing thread makes too few writes, the feed thread schedule tests carry on regardless. They run the clock to its limit and can read past the end of the recorded writes. Such a run should fail cleanly at the first real cause, so the report can be trusted.

CWavePlayer::Start fails silently: if the device cannot be opened, it leaves m_pFeedThread null. RunFeed notices this with EXPECT_NE, which records a failure but does not leave the function. It then calls RunUntil with FeedEnded as the condition, and FeedEnded is false while m_pFeedThread is null. The virtual clock therefore steps through the whole 40000 ms limit, and a second failure follows that says nothing new. The vector that RunFeed returns is then most likely empty.

The schedule test makes this worse. ExpectFullSchedule probably checks the number of writes with an ASSERT macro, but a fatal GoogleTest assertion in a void helper returns only from that helper. The test body goes on to evaluate writes[499].atMs. With an empty vector, or with one of 300 entries, that is an out-of-bounds read and undefined behaviour, so the test program can crash instead of reporting the failure. The wrap test does not index the vector, but after a failed schedule it still compares m_clock.NowMs() with m_start.

RunFeed returns a vector, so ASSERT_NE cannot be used in it. I keep the EXPECT_NE and return an empty vector right after it when the thread is null. At the two calls of ExpectFullSchedule I use ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Repeating a size check in the schedule test would also prevent the bad read, but it would duplicate the helper's job and would miss a wrong time or chunk found later in the run. The wrap test needs the same treatment because of the early return: with no pacing thread the clock probably no longer moves, so NowMs() would equal m_start and EXPECT_LT would add a misleading failure about the wrap.

For a null m_pFeedThread, the present lines step 40000 ms and then read element 499 of an empty vector. With the new lines RunFeed returns at once, the helper fails on the empty vector, and the test stops there. For a complete run m_pFeedThread is set, the helper finishes without a fatal failure, and writes[499].atMs is still compared with 9000. No new test case is needed, since the existing tests exercise the passing path and a deliberately failing start would only test the fixture.

@@ -74,6 +74,9 @@
     m_start = m_clock.NowMs();
     m_player.Start(m_store.get(), m_window.Wnd());
     EXPECT_NE(m_player.m_pFeedThread, nullptr);
+    // Start fails silently. Without a pacing thread FeedEnded never holds:
+    // there is no end to run the clock to, and no write to report.
+    if (m_player.m_pFeedThread == nullptr) return {};
     EXPECT_TRUE(m_clock.RunUntil([&] { return m_player.FeedEnded(); }, 40000));
     std::vector<WriteLog::Write> writes = m_log.Writes();
     for (auto& w : writes) w.atMs -= m_start;
@@ -110,7 +113,9 @@
 
 TEST_F(FeedThreadTest, WithoutAStopMakesAllStepsOnTheirGrids) {
   const std::vector<WriteLog::Write> writes = RunFeed();
-  ExpectFullSchedule(writes);
+  // A fatal failure in the helper ends only the helper: stop here too, or
+  // the lines below read steps that a short run never made.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullSchedule(writes));
   // The two grids join at 9000 ms; step 505 starts 30 ms before its
   // deadline, sleeps 18 and submits 12 ms early.
   EXPECT_EQ(writes[499].atMs, 9000u);
@@ -127,7 +132,9 @@
 };
 
 TEST_F(FeedThreadWrapTest, ClockWrapDuringTheRunChangesNothing) {
-  ExpectFullSchedule(RunFeed());
+  // A run that failed may have left the clock short of the wrap: the check
+  // below would then only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullSchedule(RunFeed()));
   EXPECT_LT(m_clock.NowMs(), m_start);  // the clock has wrapped
 }
 
